The gradient fill tests leave room for a fill that is subtly wrong. The rectangle and radial fills are painted on images exactly as large as the rectangle, which always starts at the origin, so paint spilling over its edge goes unseen. The radial case is always wider than tall. The axes that both kinds of linear fill report, and the stops handed to a QGradient, are judged only through a few sampled pixels. Please tighten these tests so that wrong placement, spilling, a misreported axis or a lost stop fails. Every existing expectation must still be covered.

The fill tests share one pattern: paint a black-to-white gradient into a transparent image, then compare a few pixels with the share they should have reached. That is a good check of direction, but it leaves a gap around the shape. In the rectangle test the image is 100 by 20 and the rectangle is QRectF(0, 0, 100, 20), so no pixel lies outside it. The radial test does the same with 100 by 50. A fill that ignored its rectangle and painted the whole device would give exactly the pixels these tests expect.

The path test is better off, because its image is 120 by 60 and the box is inset by 10. Still, the only outside pixel it looks at is (5, 5). Paint that leaked to the right of the box or below it would pass. The between-points test again uses an image the size of its path.

The second gap is the axis. GZGradient::axisForRect and gradientAxisAtAngle are public and documented as the axes the fills use, yet these tests only judge the fills. Pixels alone cannot settle where an axis stands, because a linear gradient looks the same when its axis is shifted sideways. An axis that missed the centre of the rectangle would therefore paint correctly while breaking its description.

The third gap is qtStops. It promises that every stop is kept although QGradient replaces a stop at a position it already holds. The hard-edge test sees the effect of that promise in a horizontal fill. It cannot say whether a stop was dropped, reordered or moved too far when the colours happen to look right at the sampled pixels.

I want three small helpers next to shareAt rather than more sampled pixels. fillsExactly walks the whole image and requires alpha 255 inside a rectangle and alpha 0 outside it. shareAlong projects a point onto a QLineF and says how far along it lies. followsAxis compares every pixel of a rectangle with that projection, clamped to 0 and 1 because the end colours extend past the axis. The two checking helpers return testing::AssertionResult, so a failure names the pixel and the value found there instead of just reporting false.

The alternative is to extend the existing AxisCase tables with offset rectangles and outside pixels. That multiplies rows and still only samples. I prefer to keep those tables as they are, since their hand-written shares are independent of any axis calculation, and to let the whole-image checks stand beside them. The tolerance in followsAxis is 0.03, the same as in the tables, which is ample for rounding to 8-bit colours.

For the rectangle axis I use a rectangle at (10, 10) that is 100 wide and 20 high, with its centre at (60, 20). At 0 degrees the axis must run from (10, 20) to (110, 20). At 45 degrees its length is (100 + 20) times cos 45, about 84.85, so half of it moves 30 in each coordinate: from (30, -10) to (90, 50). Both ends are compared by distance, which pins the centre as well as the length. The same loop paints the fill and checks it with followsAxis and fillsExactly, so an offset rectangle is covered there.

The path axis needs a slightly different check. Its description fixes the angle and the extent but does not say that the axis passes through the centre, so I should not demand that. I compare the angle, the length, and the projections of the first and last corner, which must be 0 and 1. QLineF::angle already counts counter-clockwise as seen on screen, which is the convention of gradientFillAtAngle, and it normalises to below 360. The expected direction for 450 is therefore 90, and for -90 it is 270. For a 100 by 40 box at 30 degrees, the length is 100 times cos 30 plus 40 times sin 30, about 106.603.

The radial test becomes a table. Its three present expectations stay, and an upright rectangle joins them: 50 by 100 at (10, 5), with its centre at (35, 55) and a radius of 50. The wide case alone cannot distinguish half the longer side from half the width, since both are 50. In the upright rectangle, the centre of pixel (10, 55) is about 24.5 away from the middle, so the right share is 0.49 and passes against 0.5. With half the width as the radius, the share would be about 0.98 and the test would fail.

A concrete spill shows the difference for the rectangle fill. Suppose fillRect painted 10 pixels too far to the right. Under the present test the pixel at (99, 10) for angle 0 still has share 1.0, and columns from 100 on do not exist in the image, so the test passes. With an image of 110 by 30 and fillsExactly, the pixel at (100, 0) must have alpha 0. It would have 255, and the failure would name that place.

For the stops I hand qtStops to a real QLinearGradient and read them back, because that is the step at which a stop can vanish. The number must match the number of positions, each colour must match colorStopAtIndex at the same index, and positions must rise strictly. Two stops at the end are the interesting case: both sit at 1, and a second stop pushed past 1 would be refused by QGradient, so the count would be 2 instead of 3. Two stops at the beginning and two in the middle complete the table, along with one case where no stops coincide. Positions are compared to within 1e-3, which permits the small step that separates equal positions.

The hard-edge fill gets a turned counterpart at 180 degrees. There, red belongs at column 99, blue at 50, green at 49 and yellow at 0. This catches an ordering that only works when the axis runs left to right. The pixel centres lie half a pixel from the edge on either side, exactly as in the present horizontal case, so the same tolerances of 8 and 12 apply.

The between-points fill is tested only with a horizontal axis from left to right. I add three axes: one to the left, one upwards, and one leaning from outside the box to outside it. followsAxis is a fair judge there, since the expected axis is simply the line given by the two points.

Some care is needed over what not to assert. I use only whole-number rectangles, because with fractional edges the alpha along the border would depend on antialiasing, which nothing here promises. I also leave the fixed pixel at (5, 5) to fillsExactly, which covers it along with the rest of the margin. The new includes are QLineF, QLinearGradient, algorithm for std::clamp and cmath for std::abs, and nothing outside the tests has to change.

@@ -5,10 +5,15 @@
 #include "WidgetPixels.h"
 
 #include <QBuffer>
+#include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vorn::widgets;
 using vorn::widgets::test::near;
@@ -32,6 +37,39 @@
 // Where a black-to-white fill stands at a pixel, 0 to 1.
 double shareAt(const QImage& image, QPoint at) {
     return QColor(image.pixel(at)).redF();
+}
+
+// Whether exactly the rectangle is painted: opaque within it, untouched all around.
+testing::AssertionResult fillsExactly(const QImage& image, const QRect& rect) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != (rect.contains(x, y) ? 255 : 0))
+                return testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How far along the axis a point lies: 0 at its start, 1 at its end.
+double shareAlong(const QLineF& axis, const QPointF& point) {
+    const QPointF run = axis.p2() - axis.p1();
+    return QPointF::dotProduct(point - axis.p1(), run) / QPointF::dotProduct(run, run);
+}
+
+// Whether a black-to-white fill stands at every pixel of the rectangle where the axis puts it.
+testing::AssertionResult followsAxis(const QImage& image, const QRect& rect, const QLineF& axis) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const double along = shareAlong(axis, QPointF(x + 0.5, y + 0.5));
+            const double expected = std::clamp(along, 0.0, 1.0);
+            const double share = shareAt(image, QPoint(x, y));
+            if (std::abs(share - expected) > 0.03)
+                return testing::AssertionFailure()
+                       << share << " instead of " << expected << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct AxisCase {
@@ -92,6 +130,37 @@
     EXPECT_EQ(*withoutLast->colorStopAtIndex(2), QColor(Qt::yellow).toRgb());
 }
 
+TEST(Gradient, AQGradientHoldsEveryStopInOrder) {
+    // Stops at one position part by a tiny step, and none may leave 0 to 1: it would be dropped.
+    const GZGradient two = GZGradient::gradientWithBeginningColor(Qt::red, Qt::blue);
+    const struct {
+        const char* what;
+        GZGradient gradient;
+        QList<qreal> positions;
+    } cases[] = {
+        {"every stop apart", two.addColorStop(Qt::green, 0.25f), {0, 0.25, 1}},
+        {"two in the middle",
+         two.addColorStop(Qt::green, 0.5f).addColorStop(Qt::yellow, 0.5f),
+         {0, 0.5, 0.5, 1}},
+        {"two at the beginning", two.addColorStop(Qt::green, 0), {0, 0, 1}},
+        {"two at the end", two.addColorStop(Qt::green, 1), {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLinearGradient taken;
+        taken.setStops(c.gradient.qtStops());
+        const QGradientStops stops = taken.stops();
+        ASSERT_EQ(stops.size(), c.positions.size());
+        for (int i = 0; i < stops.size(); ++i) {
+            EXPECT_NEAR(stops.at(i).first, c.positions.at(i), 1e-3) << "stop " << i;
+            EXPECT_TRUE(near(stops.at(i).second, *c.gradient.colorStopAtIndex(i), 1))
+                << "stop " << i;
+        }
+        for (int i = 1; i < stops.size(); ++i)
+            EXPECT_GT(stops.at(i).first, stops.at(i - 1).first) << "stop " << i;
+    }
+}
+
 TEST(Gradient, WhatIsOutOfRangeIsRefusedWithItsReason) {
     const GZGradient two = GZGradient::gradientWithBeginningColor(Qt::red, Qt::blue);
     const struct {
@@ -182,6 +251,30 @@
     }
 }
 
+TEST(Gradient, TheAxisRunsThroughTheCentreAndTheFillFollowsIt) {
+    // The centre is (60, 20). At 45 half of (100 + 20) x cos 45 goes 30 along x and 30 along y.
+    const QRect rect(10, 10, 100, 20);
+    const GZGradient blackToWhite = GZGradient::gradientWithBeginningColor(Qt::black, Qt::white);
+    const struct {
+        qreal angle;
+        QLineF axis;
+    } cases[] = {
+        {0, {10, 20, 110, 20}},  {90, {60, 10, 60, 30}},  {180, {110, 20, 10, 20}},
+        {-90, {60, 30, 60, 10}}, {270, {60, 30, 60, 10}}, {450, {60, 10, 60, 30}},
+        {45, {30, -10, 90, 50}}, {135, {90, -10, 30, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const QLineF axis = GZGradient::axisForRect(rect, c.angle);
+        EXPECT_NEAR(QLineF(axis.p1(), c.axis.p1()).length(), 0.0, 1e-3) << "the first stop";
+        EXPECT_NEAR(QLineF(axis.p2(), c.axis.p2()).length(), 0.0, 1e-3) << "the last stop";
+        const QImage image = painted(
+            QSize(130, 40), [&](QPainter& p) { blackToWhite.fillRect(p, rect, c.angle); });
+        EXPECT_TRUE(followsAxis(image, rect, c.axis));
+        EXPECT_TRUE(fillsExactly(image, rect));
+    }
+}
+
 TEST(Gradient, AFillRunsAlongItsAngleFromEdgeToEdge) {
     // y grows downwards: 90 starts at the top. At 45 the axis spans the rectangle's extent in
     // that direction, (100 + 20) x cos 45, so the top-right corner is at 0.83 and not at the
@@ -195,9 +288,10 @@
         {45, {99, 0}, 0.833}, {45, {0, 19}, 0.167},
     };
     for (const auto& c : cases) {
-        const QImage image = painted(QSize(100, 20), [&](QPainter& p) {
+        const QImage image = painted(QSize(110, 30), [&](QPainter& p) {
             blackToWhite.fillRect(p, QRectF(0, 0, 100, 20), c.angle);
         });
+        EXPECT_TRUE(fillsExactly(image, QRect(0, 0, 100, 20))) << c.angle << " degrees";
         EXPECT_NEAR(shareAt(image, c.pixel), c.share, 0.03)
             << c.angle << " degrees at " << c.pixel.x() << "," << c.pixel.y();
     }
@@ -217,6 +311,14 @@
     EXPECT_TRUE(near(image.pixelColor(50, 2), Qt::green, 12));
     EXPECT_TRUE(near(image.pixelColor(99, 2), Qt::yellow, 8));
 
+    // Turned around, the same two colours meet there from the other side.
+    const QImage turned =
+        painted(QSize(100, 4), [&](QPainter& p) { edge.fillRect(p, QRectF(0, 0, 100, 4), 180); });
+    EXPECT_TRUE(near(turned.pixelColor(99, 2), Qt::red, 8));
+    EXPECT_TRUE(near(turned.pixelColor(50, 2), Qt::blue, 12));
+    EXPECT_TRUE(near(turned.pixelColor(49, 2), Qt::green, 12));
+    EXPECT_TRUE(near(turned.pixelColor(0, 2), Qt::yellow, 8));
+
     // Stops piled up at the end keep their order too.
     const GZGradient end =
         GZGradient::gradientWithBeginningColor(Qt::black, Qt::red).addColorStop(Qt::blue, 1);
@@ -228,12 +330,62 @@
 
 TEST(Gradient, ARadialFillGrowsFromTheCentreAndKeepsTheLastColourBeyond) {
     const GZGradient blackToWhite = GZGradient::gradientWithBeginningColor(Qt::black, Qt::white);
-    const QImage image = painted(QSize(100, 50), [&](QPainter& p) {
-        blackToWhite.radialFillRect(p, QRectF(0, 0, 100, 50));
-    });
-    EXPECT_NEAR(shareAt(image, {50, 25}), 0.0, 0.03);
-    EXPECT_NEAR(shareAt(image, {50, 0}), 0.5, 0.03); // 25 of a radius of 50
-    EXPECT_NEAR(shareAt(image, {0, 0}), 1.0, 0.03);  // past the radius
+    // The longer side gives the radius, 50 for both, whichever way the rectangle stands.
+    const QRect wide(0, 0, 100, 50);
+    const QRect upright(10, 5, 50, 100);
+    const struct {
+        QRect rect;
+        QPoint pixel;
+        double share;
+    } cases[] = {
+        {wide, {50, 25}, 0.0},
+        {wide, {50, 0}, 0.5}, // 25 of a radius of 50
+        {wide, {0, 0}, 1.0},  // past the radius
+        {upright, {35, 55}, 0.0},
+        {upright, {10, 55}, 0.5}, // the middle of the left side
+        {upright, {35, 30}, 0.5},
+        {upright, {35, 5}, 1.0},
+        {upright, {59, 104}, 1.0}, // past the radius
+    };
+    for (const auto& c : cases) {
+        const QImage image = painted(
+            QSize(120, 110), [&](QPainter& p) { blackToWhite.radialFillRect(p, c.rect); });
+        EXPECT_NEAR(shareAt(image, c.pixel), c.share, 0.03)
+            << "at " << c.pixel.x() << "," << c.pixel.y();
+        EXPECT_TRUE(fillsExactly(image, c.rect));
+    }
+}
+
+TEST(GradientPathFill, TheAxisSpansThePathAndTheFillFollowsIt) {
+    // The first corner met in the axis's direction is level with its start, the last with its end.
+    const QRect box(10, 10, 100, 40);
+    QPainterPath path;
+    path.addRect(box);
+    const struct {
+        qreal angle;
+        qreal direction; // the same angle from 0 to 360
+        double length;
+        QPointF first;
+        QPointF last;
+    } cases[] = {
+        {0, 0, 100, {10, 50}, {110, 10}},        {90, 90, 40, {10, 50}, {110, 10}},
+        {450, 90, 40, {10, 50}, {110, 10}},      {180, 180, 100, {110, 50}, {10, 10}},
+        {270, 270, 40, {10, 10}, {110, 50}},     {-90, 270, 40, {10, 10}, {110, 50}},
+        {30, 30, 106.603, {10, 50}, {110, 10}},  // 100 x cos 30 + 40 x sin 30
+        {135, 135, 98.995, {110, 50}, {10, 10}}, // (100 + 40) x cos 45
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const QLineF axis = gradientAxisAtAngle(path, c.angle);
+        EXPECT_NEAR(axis.angle(), c.direction, 0.01);
+        EXPECT_NEAR(axis.length(), c.length, 0.01);
+        EXPECT_NEAR(shareAlong(axis, c.first), 0.0, 1e-3);
+        EXPECT_NEAR(shareAlong(axis, c.last), 1.0, 1e-3);
+        const QImage image = painted(QSize(120, 60), [&](QPainter& p) {
+            gradientFillAtAngle(p, path, c.angle, Qt::black, Qt::white);
+        });
+        EXPECT_TRUE(followsAxis(image, box, axis));
+    }
 }
 
 TEST(GradientPathFill, AFillRunsAlongItsAngleAsOnPaper) {
@@ -254,7 +406,7 @@
         });
         EXPECT_NEAR(shareAt(image, c.pixel), c.share, 0.03)
             << c.angle << " degrees at " << c.pixel.x() << "," << c.pixel.y();
-        EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0) << "outside the path";
+        EXPECT_TRUE(fillsExactly(image, box.toRect())) << c.angle << " degrees";
     }
 }
 
@@ -267,4 +419,22 @@
     EXPECT_NEAR(shareAt(image, {5, 5}), 0.0, 0.03);
     EXPECT_NEAR(shareAt(image, {50, 5}), 0.5, 0.06);
     EXPECT_NEAR(shareAt(image, {95, 5}), 1.0, 0.03);
-}
+
+    // Whichever way the points lie, the fill runs from the first to the second within the path.
+    const QRect box(10, 10, 100, 40);
+    QPainterPath inset;
+    inset.addRect(box);
+    const QLineF axes[] = {
+        {80, 30, 40, 30}, // to the left
+        {60, 45, 60, 15}, // upwards
+        {0, 0, 120, 60},  // leaning, both points outside the path
+    };
+    for (const QLineF& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "from " << axis.x1() << "," << axis.y1());
+        const QImage filled = painted(QSize(120, 60), [&](QPainter& p) {
+            gradientFillWithStartPoint(p, inset, axis.p1(), axis.p2(), Qt::black, Qt::white);
+        });
+        EXPECT_TRUE(followsAxis(filled, box, axis));
+        EXPECT_TRUE(fillsExactly(filled, box));
+    }
+}
